The code that applies the value flags to text is harder to check than it should be. Blank trimming is spelled out twice, the asterisk stripping repeats the same loops with two different spellings of one limit, and all of it juggles begin and end positions by hand. Please rewrite the narrowing part so that the rule for removing a run of characters at an end of the text exists once per end and the Quoted, Trim, TrimRight and StripStars steps share it. Results must stay exactly as they are for 8-bit and UTF-16 text.

normalize applies the narrowing flags by moving two indices, begin and end, over an input that never changes, and it builds the output string from the range that remains. The idea is sound, because the text is copied once, however many flags are set. What I want to improve is how the individual steps are expressed. Each of them does its own arithmetic on absolute positions, so a reader has to verify the same small loop several times.

The blank trimming shows this best. Two lambdas, trimLeft and trimRight, move begin and end past blanks, and the Trim and TrimRight steps call them. The Quoted step needs the same trimming, but only provisionally: if no pair of quotes is found, the outer blanks must stay. The lambdas capture begin and end directly, so they cannot work on a trial range. That is why Quoted declares its own b and e and repeats both loops on them.

StripStars has the same loop shape again, with an asterisk instead of a blank and with a lower limit on what may remain. Its two loops even spell that limit differently: the leading one tests for more than 1 character and the trailing one for at least 2. For an unsigned length these are the same condition, but a reader has to stop and work that out before trusting that the two ends behave alike.

So there is really one operation here: remove a run of a given character from one end while more than a given number of characters remain. For blanks that number is 0, and for asterisks it is 1. I write it as two small function templates, stripLeft and stripRight, which take a std::basic_string_view, the character and the number to keep, and return the narrowed view. With these, normalize can reassign its by-value text parameter after each step, and begin and end disappear.

Returning a view also solves the provisional case in Quoted without extra machinery. The step computes inner as the blank-trimmed view, and text itself is untouched until the quote check succeeds. If inner has at least 2 characters and starts and ends with a quote, text becomes inner without its first and last character. Otherwise inner is simply dropped, and the outer blanks stay unless another flag removes them.

I considered keeping the indices and giving the lambdas reference parameters for the range. That would remove the duplicate loops, but every step would still reason about absolute positions, and each call would carry two more arguments. I also considered find_first_not_of and find_last_not_of. They suit plain trimming, but they return npos for a text made entirely of the stripped character, and the asterisk rule of keeping one character would need a separate branch. A loop with a keep count covers both cases without a special path.

Take a value of two blanks, a quoted a b, and two more blanks, with only Quoted set. Today end starts at 9, b stops at 2 and e at 7, so begin becomes 3 and end becomes 6, which leaves a b. In the new form inner is the five-character quoted part, and substr(1, 3) gives the same a b. If the closing quote is missing, neither form changes the text, blanks included.

For StripStars, the text *** moves begin from 0 to 2 today, and then the trailing loop stops at once because one character remains. With a keep count of 1, stripLeft returns a view of one asterisk and stripRight leaves it alone. The text **a* ends as a in both forms. The leading end is processed before the trailing one as now, so stripLeft is the inner call.

The edge cases are mostly about empty and very short views. front and back must not be called on an empty view, and the size comparison comes first in both helpers, so even a keep count of 0 is safe. The length test in Quoted still precedes the subtraction of 2, so a lone quote character stays as it is and an empty pair of quotes gives an empty string. LeadStar checks that text is not empty before it looks at the first character. A single asterisk under LeadStar still becomes empty, because no wildcard follows it.

LeadStar keeps its own scan. It does not remove a run; it decides whether one asterisk may go, based on what comes after it, so pushing it into the shared helpers would blur both. Only its positions change: the scan starts at 1 and ends at text.size(), and the removal becomes remove_prefix(1). The output string is then constructed directly from text, which is still the only copy, and the case mapping after it needs no change. The comment above normalize says the narrowing is done on indices, and the description at the top speaks of a begin/end window, so both have to be brought in line.

Both widths must keep working, because ConfigStore.cpp passes std::u16string_view values as well as 8-bit ones. The helpers therefore deduce Char from the view and take the stripped character as a plain char. That is enough because only ASCII characters are passed, and comparing one with a char16_t gives the same answer as the present comparisons against character literals. The signatures of the public functions stay the same, so no caller has to change.

ValueTextTest.cpp already runs a table of inputs through normalizedValue and checks the size of the UTF-16 result too, so it should pass unmodified. If its table lacks them, which I still have to check, the rows worth having are a text of blanks under Trim, an unpaired quote with outer blanks under Quoted, an empty pair of quotes, and both * and *** under StripStars. A row with *** under StripStars and LeadStar together, which must give an empty result, would also pin the order of those two steps.

@@ -1,8 +1,8 @@
 /*
- * Names the eight value flags and applies them to text. normalize narrows a begin/end window over
- * the input through the Quoted, Trim, TrimRight, StripStars and LeadStar steps in that order,
- * copies the window once and then maps case. One template serves both the 8-bit and the UTF-16
- * entry points.
+ * Names the eight value flags and applies them to text. normalize narrows a view of the input
+ * through the Quoted, Trim, TrimRight, StripStars and LeadStar steps in that order, copies the
+ * view once and then maps case. stripLeft and stripRight remove the blanks and the asterisks at
+ * the ends. The same templates serve both the 8-bit and the UTF-16 entry points.
  */
 #include "config/ValueFlag.h"
 
@@ -13,60 +13,59 @@
 const char* const kFlagNames[kValueFlagCount] = {"Upper",  "Lower",      "Trim",     "TrimRight",
                                                  "Quoted", "StripStars", "LeadStar", "NoComment"};
 
+// Removes the run of `c` at the left end while more than `keep` characters
+// remain. A text of nothing but `c` thus shrinks to `keep` characters, and
+// one that is no longer than that stays as it is.
+template <typename Char>
+std::basic_string_view<Char> stripLeft(std::basic_string_view<Char> text, char c, std::size_t keep)
+{
+    while (text.size() > keep && text.front() == c)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The same for the run of `c` at the right end.
+template <typename Char>
+std::basic_string_view<Char> stripRight(std::basic_string_view<Char> text, char c, std::size_t keep)
+{
+    while (text.size() > keep && text.back() == c)
+        text.remove_suffix(1);
+    return text;
+}
+
 // Every step but the case mapping only narrows the text, and the case
 // mapping changes no byte the narrowing steps look at (blank, quote,
-// asterisk, "#", "?"); so the narrowing is done on indices first and the
+// asterisk, "#", "?"); so the narrowing is done on a view first and the
 // text is built once.
 template <typename Char>
 std::basic_string<Char> normalize(std::basic_string_view<Char> text, ValueFlags flags)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    auto trimLeft = [&] {
-        while (begin < end && text[begin] == ' ')
-            ++begin;
-    };
-    auto trimRight = [&] {
-        while (end > begin && text[end - 1] == ' ')
-            --end;
-    };
     if (flags & ValueFlag::Quoted) {
-        std::size_t b = begin, e = end;
-        while (b < e && text[b] == ' ')
-            ++b;
-        while (e > b && text[e - 1] == ' ')
-            --e;
+        const auto inner = stripRight(stripLeft(text, ' ', 0), ' ', 0);
         // Quotes are only removed as a pair around the blank-trimmed text; "a keeps its quote, and
         // the outer blanks then stay unless Trim is set.
-        if (e - b >= 2 && text[b] == '"' && text[e - 1] == '"') {
-            begin = b + 1;
-            end = e - 1;
-        }
+        if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"')
+            text = inner.substr(1, inner.size() - 2);
     }
-    if (flags & ValueFlag::Trim) {
-        trimLeft();
-        trimRight();
-    }
+    if (flags & ValueFlag::Trim)
+        text = stripRight(stripLeft(text, ' ', 0), ' ', 0);
     if (flags & ValueFlag::TrimRight)
-        trimRight();
+        text = stripRight(text, ' ', 0);
     if (flags & ValueFlag::StripStars) {
         // Leading stars go while more than one character remains and trailing ones while two
         // remain, so "***" becomes "*" and "*" stays as it is.
-        while (end - begin > 1 && text[begin] == '*')
-            ++begin;
-        while (end - begin >= 2 && text[end - 1] == '*')
-            --end;
+        text = stripRight(stripLeft(text, '*', 1), '*', 1);
     }
-    if ((flags & ValueFlag::LeadStar) && begin < end && text[begin] == '*') {
+    if ((flags & ValueFlag::LeadStar) && !text.empty() && text.front() == '*') {
         // "*.example.com" loses its star, but "*foo*" or "*a?b" keeps it, because another wildcard
         // follows.
         bool wildcard = false;
-        for (std::size_t i = begin + 1; i < end && !wildcard; ++i)
+        for (std::size_t i = 1; i < text.size() && !wildcard; ++i)
             wildcard = text[i] == '#' || text[i] == '*' || text[i] == '?';
         if (!wildcard)
-            ++begin;
+            text.remove_prefix(1);
     }
-    std::basic_string<Char> out(text.substr(begin, end - begin));
+    std::basic_string<Char> out(text);
     if (flags & ValueFlag::Upper) {
         for (auto& c : out) {
             if (c >= 'a' && c <= 'z')
